The process reset test checks only `ibsta` and the VISA time-out of the bus layer. It should also show that the reset zeroes the other status words, frees a taken device table entry and restores a replaced LAN open operation, so leftover bus state cannot leak between tests.

The test changes two things in the bus layer, `ibsta` and `visaTimeout`, and checks those two after the reset. The bus keeps more than that for the whole process: `iberr`, `ibcnt` and `ibcntl` beside `ibsta`, a table of device entries, and a set of LAN operations that a test may replace. A reset that forgot any of these would pass today, although the next test would then start with a taken entry or a stale error code.

I extend the existing case, because its approach is to change many things and then call the reset once. A separate bus test would repeat that setup and weaken the point that one call undoes everything. Each status word gets its own check, so a failure names the word that stayed behind. For the LAN operations I compare against a default-constructed `LanOperations`, just as the time-out is compared against a default `BusState`.

Suppose the reset cleared only `ibsta` and left `iberr` alone. Under the present lines `ibsta` goes from `bus::kErr` to 0 and the test passes. Under the new lines `iberr` is first set to `bus::kGoneError`, which is 6, so it would still read 6 where 0 is expected, and the test fails. Likewise, an entry left with native handle 5 and kind `kGpib` would not satisfy `IsFree()`.

The entry is written straight into the table, so no library or instrument is needed. I use the last entry, so that a reset loop that stops one short is caught as well. The check covers `IsFree()` and the address, which the bus layer promises to clear when it frees an entry. I leave out the fault counters, because that promise does not mention them. Setting `lan.open` to null is safe as long as nothing opens a LAN device before the reset, and the steps in between only store values. The comment about the single status word has to speak of all four.

@@ -33,7 +33,16 @@
   instruments::GetGenerator().SetAddress("device://lan/192.0.2.2", "");
   instruments::SkipRange() = true;
   bus::GetStatusWords().ibsta = bus::kErr;
+  bus::GetStatusWords().iberr = bus::kGoneError;
+  bus::GetStatusWords().ibcnt = 3;
+  bus::GetStatusWords().ibcntl = 4;
   bus::GetBusState().visaTimeout = 1;
+  // The last entry of the table, taken by hand: no library is needed and nothing is opened.
+  bus::DeviceEntry& entry = bus::GetBusState().deviceTable.back();
+  entry.nativeHandle = 5;
+  entry.busKind = bus::BusKind::kGpib;
+  entry.address = "device://iec/dev2";
+  bus::GetBusState().lan.open = nullptr;
   app::StoreChartScale(1e9, 2e9, -50.0, 50.0);
   app::GetSettingsState().visaLibraryName = "other.so";
   app::GetStartupState().workerThread = 7;
@@ -49,8 +58,15 @@
   EXPECT_EQ(instruments::GetAnalyzer().GetAddress(), analyzerAddress);
   EXPECT_EQ(instruments::GetGenerator().GetAddress(), generatorAddress);
   EXPECT_FALSE(instruments::SkipRange());
-  // The status word was set to bus::kErr above; after the reset it must read zero.
+  // All four status words were set above; after the reset each must read zero.
   EXPECT_EQ(bus::GetStatusWords().ibsta, 0);
+  EXPECT_EQ(bus::GetStatusWords().iberr, 0);
+  EXPECT_EQ(bus::GetStatusWords().ibcnt, 0);
+  EXPECT_EQ(bus::GetStatusWords().ibcntl, 0);
+  EXPECT_TRUE(bus::GetBusState().deviceTable.back().IsFree());
+  EXPECT_EQ(bus::GetBusState().deviceTable.back().address, "");
+  // The transport's own operation is back in the place of the one a test put there.
+  EXPECT_EQ(bus::GetBusState().lan.open, bus::LanOperations{}.open);
   EXPECT_EQ(bus::GetBusState().visaTimeout, bus::BusState{}.visaTimeout);
   EXPECT_EQ(app::GetChartScale().maxValue, scale.maxValue);
   // The library name is refilled with bus::kVisaLibraryName rather than emptied, so a plain clear
